The update script tests pack a 200000-byte readme.txt next to scripts/main.lua, but after a successful update they check only the script. An update that loses or truncates the readme would still pass. The only archive used is also tiny and holds nothing but text. I want a successful update to be checked against every file that was packed. I also want a case with a larger archive that has binary files and several directories. A failed download should be shown to leave none of the served files in the resource directory. Please keep the existing expectations.

The fixture writes two files, scripts/main.lua and a readme.txt of 200000 'r' characters, and packs both into res.7z. After a successful run, AScriptUpdatesItsResources reads back res/scripts/main.lua and compares it with the literal that SetUp wrote. It also checks that the downloaded res.7z is gone. Nothing looks at res/readme.txt, although it is by far the larger of the two files and the more likely one to show a truncated write.

Suppose that unpacking stops after 100000 bytes of readme.txt while scripts/main.lua is complete and the archive is deleted. Under the present checks the content comparison passes, because it concerns only the script, and the test reports success. With a comparison of every packed file, the same state fails with the text "readme.txt differs: 100000 bytes unpacked, 200000 packed". If readme.txt is missing altogether, the failure says "readme.txt was not unpacked".

The cause is that the packed files exist only as two writeFile calls inside SetUp, so a test has to repeat a path and a literal to check any of them. I want the set of files to be a value: a map from the path relative to the resource directory to the content. The fixture then packs from that map and verifies against the same map, so a file cannot be added to the archive without also being checked. The script's exact content is still compared, now through the map entry that holds the same text.

The second weakness is the archive itself. A run of 200000 identical characters compresses to almost nothing, so the download is tiny and the content is plain text. Real game resources include images and sounds, which barely compress and contain arbitrary bytes. I want one more case with a 300000-byte and a 5000-byte binary file plus two scripts, spread over images, scripts and sounds. The binary content comes from std::mt19937 with a fixed seed, so a failure can be repeated with the same bytes.

To build a second archive, the packing code has to leave SetUp and become a fixture method that takes an archive name and a map. I considered putting the binary files into the default archive instead, but then the two existing tests that request res.7z would download the larger file, and the percent 96 check belongs to the archive used today. A separate archive leaves the input of the three existing tests as it is. For the new case I expect exit code 0, the percent 200 report, the full set of files and the removal of the downloaded archive. I leave out the 96 report there, because I cannot derive from the existing check that a larger download reports that exact value.

Each archive needs its own source directory, since the 7z command packs everything below the directory it changes into. If both sets of files shared one directory, the second archive would also contain readme.txt from the default set. Using the archive name as a subdirectory of src avoids that. writeFile creates parent directories, so SetUp no longer has to create src/scripts and only needs work itself. The result of writeFile, which is ignored today, becomes an assertion, because a file that was not written would otherwise look like a fault of the update.

An ASSERT macro returns only from the function that contains it. When packing fails inside the default setup, that is harmless: SetUp has nothing left to do, and GoogleTest skips the test body after a fatal failure there. When a test body packs its own archive, execution would continue into the run with no usable archive. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The script also gets the path of res/scripts/main.lua through UPDATE_DONE_FILE and probably waits for that file, so the new set of files includes it with the same content as the default one.

For the comparison I use readFileIfPresent rather than readFile. According to its header, readFile returns an empty string for a file that cannot be read, so a missing file and an empty one would look alike. I also avoid EXPECT_EQ on the contents, because a mismatch would print hundreds of thousands of characters or raw binary data into the log. The path and the two sizes are enough to tell a missing file, a truncated one and one with wrong bytes apart.

The failure test has a related gap. It checks exit code 3, "failed 22" and "HTTP error 404", but it says nothing about the resource directory. The server does have a valid res.7z at that moment, and the script asks for missing.7z, so none of the default files should exist under res afterwards. Looping over the same map and expecting each path to be absent states this directly. I do not require res itself to be absent, because creating an empty directory before a download would be legitimate.

I also do not reject extra files under res after a successful update. Nothing in these tests says whether the program may keep a file of its own there, and a strict comparison of the directory would make that an accidental requirement. Directories nested more than one level deep stay out of the new case for a similar reason, since the present archive only establishes that a single level works. AHandlerReturningOneGetsOneReport keeps its checks unchanged, because its subject is the number of reports and not the files.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 
 #include "net/testing/TestServers.h"
@@ -16,24 +18,43 @@
 
 namespace {
 
-// Builds a small 7z archive, serves it from an nginx instance owned by the fixture, and runs the
-// update game against it. The test talks to the script through environment variables and reads the
-// result from its output, its exit code and the files left in the work directory.
+// The files of one update: path relative to the resource directory, then content.
+using Resources = std::map<std::string, std::string>;
+
+// Bytes that barely compress, the same ones on every run.
+std::string noise(size_t size) {
+    std::mt19937 random(1);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+// Packs resource files into 7z archives, serves them from an nginx instance owned by the fixture,
+// and runs the update game against them. The test talks to the script through environment variables
+// and reads the result from its output, its exit code and the files left in the work directory.
 class UpdateScript : public ::testing::Test {
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         work = fs::path(CORVEL_BINARY_DIR) / "test-work" / "update-script" / info->name();
         fs::remove_all(work);
-        fs::create_directories(work / "src/scripts");
+        fs::create_directories(work);
         std::string error;
         ASSERT_TRUE(nginx.start((work / "nginx").string(), &error)) << error;
-        corvel_test::writeFile((work / "src/scripts/main.lua").string(), "print('updated main')\n");
-        corvel_test::writeFile((work / "src/readme.txt").string(), std::string(200000, 'r'));
-        const std::string archive = nginx.htdocs() + "/files/res.7z";
-        // The cd makes the archive store paths relative to src, so scripts/main.lua later unpacks
+        serve("res.7z", resources);
+    }
+    // Packs the files into an archive that nginx serves as /files/<name>. run() points
+    // UPDATE_DONE_FILE at scripts/main.lua, so the files should include that path.
+    void serve(const std::string& name, const Resources& files) {
+        // A directory for each archive, because 7z packs everything it finds there.
+        const fs::path source = work / "src" / name;
+        for (const auto& [path, content] : files) {
+            ASSERT_TRUE(corvel_test::writeFile((source / path).string(), content)) << path;
+        }
+        const std::string archive = nginx.htdocs() + "/files/" + name;
+        // The cd makes the archive store paths relative to source, so scripts/main.lua later unpacks
         // to res/scripts/main.lua. The && carries a failed cd into the exit status checked below.
-        const std::string command = "cd '" + (work / "src").string() + "' && /usr/bin/7z a -bd -y -m0=lzma2 '" +
+        const std::string command = "cd '" + source.string() + "' && /usr/bin/7z a -bd -y -m0=lzma2 '" +
                                     archive + "' . > /dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
@@ -60,11 +81,28 @@
                                       corvel_test::CapturedOutput::kStandardOutputOnly);
     }
 
+    // Checks that each of the files is in the resource directory with its packed content.
+    void expectUnpacked(const Resources& files) {
+        for (const auto& [path, content] : files) {
+            const auto unpacked = corvel_test::readFileIfPresent((work / "res" / path).string());
+            if (!unpacked) {
+                ADD_FAILURE() << path << " was not unpacked";
+                continue;
+            }
+            // EXPECT_EQ would print both contents, which can be large or binary.
+            EXPECT_TRUE(*unpacked == content) << path << " differs: " << unpacked->size() << " bytes unpacked, "
+                                              << content.size() << " packed";
+        }
+    }
+
+    // What SetUp serves as /files/res.7z.
+    const Resources resources = {{"readme.txt", std::string(200000, 'r')},
+                                 {"scripts/main.lua", "print('updated main')\n"}};
     fs::path work;
     testservers::NginxTestServer nginx;
 };
 
-// After a successful update the unpacked script has the served content and the downloaded archive
+// After a successful update every unpacked file has the served content and the downloaded archive
 // is gone. Both progress reports must appear in the output.
 TEST_F(UpdateScript, AScriptUpdatesItsResources) {
     corvel_test::RunResult r = run(nginx.url("/files/res.7z"), "all");
@@ -72,7 +110,22 @@
     EXPECT_NE(r.output.find("report 0 {\"percent\":96,"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("report 0 {\"percent\":200,"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("updated"), std::string::npos);
-    EXPECT_EQ(corvel_test::readFile((work / "res/scripts/main.lua").string()), "print('updated main')\n");
+    expectUnpacked(resources);
+    EXPECT_FALSE(fs::exists(work / "res.7z"));
+}
+
+// The noise keeps the archive about as large as its contents, and it has bytes such as NUL that
+// text handling would damage.
+TEST_F(UpdateScript, AnUpdateUnpacksBinaryFilesInSeveralDirectories) {
+    const Resources files = {{"images/title.bin", noise(300000)},
+                             {"scripts/main.lua", "print('updated main')\n"},
+                             {"scripts/menu.lua", "return {'start', 'quit'}\n"},
+                             {"sounds/click.bin", noise(5000)}};
+    ASSERT_NO_FATAL_FAILURE(serve("binary.7z", files));
+    corvel_test::RunResult r = run(nginx.url("/files/binary.7z"), "all");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("report 0 {\"percent\":200,"), std::string::npos) << r.output;
+    expectUnpacked(files);
     EXPECT_FALSE(fs::exists(work / "res.7z"));
 }
 
@@ -83,6 +136,10 @@
     EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("failed 22"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("HTTP error 404"), std::string::npos) << r.output;
+    // The server does have res.7z, but the script did not ask for it.
+    for (const auto& entry : resources) {
+        EXPECT_FALSE(fs::exists(work / "res" / entry.first)) << entry.first;
+    }
 }
 
 TEST_F(UpdateScript, AHandlerReturningOneGetsOneReport) {
